The undocumented read-modify-write opcodes SLO, RLA, SRE, RRA, DCP and ISC have their results checked only inside the assembled self-test program, so a fault is hard to trace to one opcode. Add direct checks of the memory byte, accumulator and flags each leaves in its zero-page form, with RRA and ISC also in decimal mode. Also check that SLO's `abs,Y` and `(zp),Y` forms keep their fixed cycle counts across a page.

The comment on the assembled drive program says that it covers undocumented read-modify-write opcodes and checks them itself. That is useful as an end-to-end test, but the program runs many instructions before it gives a verdict. If RRA used the wrong carry, for example, someone would have to work back from the program to the opcode. These opcodes also do two jobs at once, a memory change and an accumulator operation, so there are two results and a set of flags that can go wrong separately.

I want a table-driven test next to that program, with one named case per opcode and a fresh `DriveCpuRig` for each. The alternative is to extend the assembled program, but that would keep the diagnosis just as indirect. The zero-page form is enough for the results, because the operand then sits at a fixed address, `$0040`, and no indexing gets in the way. Each case states the byte before, the byte after, the accumulator and the status, so a failure names both the opcode and the part that is wrong.

The inputs have to separate the two halves of each opcode. For RRA I take `$03` in memory, `$10` in A and carry clear: the rotate leaves `$01` and sets carry, and the addition gives `$12`. An implementation that added the old carry would give `$11`. For RLA, `$41` with carry set becomes `$83`, and `$F0` AND `$83` leaves `$80` with carry clear, so the incoming carry must reach bit 0 of memory and must not survive in the flags. DCP turns `$11` into `$10` and compares it with an A of `$10`, which must set Z and C and leave A alone.

RRA and ISC end in an addition and a subtraction, so they also have to honour the D flag. With D set, RRA on `$02` adds `$01` to `$09` and must give `$10`. ISC on `$00` subtracts `$01` from `$00` and must give `$99` with N set and carry clear. I compare the status with bit 5 and B forced on both sides, since neither is a result of these opcodes.

The cycle side belongs in the page-crossing table. It already holds INC `abs,X` at 7 cycles, but INC has no `abs,Y` or `(zp),Y` form, whereas SLO has both. With Y at 1, SLO `$12FF,Y` must take 7 cycles and SLO `($40),Y` must take 8, although both cross into `$1300`. Today the table has no case for either form, so an extra cycle wrongly added on the crossing would pass through it unnoticed. The pointer at `$0040` already serves the LDA and STA cases and works for SLO unchanged, but its comment counts two `(zp),Y` cases and has to say three.

@@ -75,11 +75,13 @@
         {{0x1c, 0xff, 0x12}, 1, 0, 5},   // NOP abs,X across
         {{0xb1, 0x40}, 0, 1, 6},         // LDA (zp),Y across ($40 points at $12FF)
         {{0x91, 0x40}, 0, 1, 6},         // STA (zp),Y: always 6
+        {{0x1b, 0xff, 0x12}, 0, 1, 7},   // SLO abs,Y: always 7
+        {{0x13, 0x40}, 0, 1, 8},         // SLO (zp),Y: always 8
         {{0xd0, 0xfc}, 0, 0, 4},         // BNE taken to the page before
     };
     for (const Case &c : cases) {
         DriveCpuRig rig;
-        // The pointer for the two (zp),Y cases; with Y=1 it also ends up on $1300.
+        // The pointer for the three (zp),Y cases; with Y=1 it also ends up on $1300.
         rig.load(0x0040, {0xff, 0x12});
         rig.load(0x0300, c.code);
         rig.regs().x = c.x;
@@ -531,6 +533,40 @@
     }
 }
 
+TEST(DriveCpu, UndocumentedReadModifyWriteResults)
+{
+    struct Case {
+        const char *name;
+        uint8_t op, a, status, before;
+        uint8_t want_mem, want_a, want_status;
+    };
+    // Each opcode changes the byte at $40 and then uses the new byte on A. RRA adds the carry its
+    // own rotate shifted out: $03 becomes $01 with C set, and $10 + $01 + 1 = $12. RLA shifts the
+    // old carry into bit 0. DCP only compares, so A stays. RRA and ISC follow the D flag.
+    const Case cases[] = {
+        {"SLO $40", 0x07, 0x40, 0x20, 0x81, 0x02, 0x42, 0x21},
+        {"RLA $40 C=1", 0x27, 0xf0, 0x21, 0x41, 0x83, 0x80, 0xa0},
+        {"SRE $40", 0x47, 0x81, 0x20, 0x03, 0x01, 0x80, 0xa1},
+        {"RRA $40", 0x67, 0x10, 0x20, 0x03, 0x01, 0x12, 0x20},
+        {"RRA $40 decimal", 0x67, 0x09, 0x28, 0x02, 0x01, 0x10, 0x28},
+        {"DCP $40", 0xc7, 0x10, 0x20, 0x11, 0x10, 0x10, 0x23},
+        {"ISC $40 C=1", 0xe7, 0x20, 0x21, 0x0f, 0x10, 0x10, 0x21},
+        {"ISC $40 decimal", 0xe7, 0x00, 0x29, 0x00, 0x01, 0x99, 0xa8},
+    };
+    for (const Case &c : cases) {
+        DriveCpuRig rig;
+        rig.load(0x0040, {c.before});
+        rig.load(0x0300, {c.op, 0x40});
+        rig.regs().a = c.a;
+        mos6510_regs_set_status(&rig.regs(), c.status);
+        rig.step();
+        EXPECT_EQ(rig.unit->ram[0x0040], c.want_mem) << c.name;
+        EXPECT_EQ(rig.regs().a, c.want_a) << c.name;
+        // Bit 5 and B are no result of these opcodes, so they are set on both sides.
+        EXPECT_EQ(mos6510_regs_get_status(&rig.regs()) | 0x30, c.want_status | 0x30) << c.name;
+    }
+}
+
 // A drive program assembled with acme: decimal arithmetic, subroutines,
 // (zp),Y across a page and undocumented read-modify-write opcodes, checked
 // by the program itself.
